A note that starts in one bar and sounds into the next is drawn on the staff as a single half, dotted quarter or quarter in the first bar. That bar then seems to hold more than four beats, and the next one starts with an unexplained gap. Such a note should be written the usual way: the part up to the bar line, the rest at the start of the next bar, and a tie joining the two. An accidental belongs on the first part only. A note running past the fourth bar keeps its present look, as do notes inside one bar.

The loop in `drawStaff` keeps a running `time` in eighths, calls `drawNote` once for each note at `places.x(time)`, and then adds the note's length to `time`. Its only limit is `time < staffEighths`, which decides whether a note starts on the staff at all. Nothing in the loop compares where a note ends with where its bar ends. A length that passes a bar line is therefore drawn as it is, as one symbol to the left of the line.

Take the lengths 2, 2, 2, 4, that is, three quarters and a half. The half starts at eighth 6, and a bar is `eighthsPerBar`, or 8 eighths, long. Today the half is drawn whole at `places.x(6)`, so the first bar reads as five beats. The following note starts at eighth 10 and is drawn at `places.x(10)`, so the first beat of the second bar is empty. A reader who counts the beats gets the wrong rhythm, although the melody itself is correct.

Music notation solves this with a tie, and the lengths in the program suit that well. They are 1, 2, 3 and 4 eighths. When a bar line cuts one of them, each part is 1, 2 or 3 eighths long, which is an eighth, a quarter or a dotted quarter. `drawNote` already accepts each of these lengths, so I need no new symbol and no rule for breaking a part up further. In the example, the half becomes a quarter at `places.x(6)` and a quarter at `places.x(8)`. If an eighth comes before the half, so that it starts at eighth 7, it becomes an eighth at `places.x(7)` and a dotted quarter at `places.x(8)`.

I put the split in a small function between the loop and `drawNote`, which I call `drawNoteInBars`. It works out `toBarLine`, the eighths left in the bar, as `eighthsPerBar - start % eighthsPerBar`. If the length is no greater than that, it makes the same single `drawNote` call as today. Otherwise it draws the two parts and the tie. The alternative is to split the note and length vectors before the loop, but then the drawing has to remember which entries belong together, and the note count no longer matches the melody. The loop should keep one step per note and advance `time` by the full length, so that the notes after a tied one stay where they are now.

The accidental needs care. `drawNote` draws one whenever `pitch.alter` differs from what `signatureAlter` gives for the step. Called twice for one note, it would print the sign twice, yet a tied head carries on the sounding pitch and is conventionally written without repeating it. I add a `continued` parameter that suppresses the accidental on the second part. In a harmonic minor key, a raised seventh held over the bar line then shows its sign once, before the first head. A new note of the same pitch later in that bar is not a continuation, so it still gets its own sign.

The end of the staff is a case of its own. A note that starts before `staffEighths` can still run past it, for example a half at eighth 30. Its second part would begin at eighth 32, outside the four bars, so there is no bar to hold a second head. Shortening the note to a quarter would misstate its length without showing why. I therefore leave such a note as the single symbol it is now, which the check `next >= staffEighths` does.

The tie belongs on the side away from the stem, where it meets neither the stem nor an eighth's flag. `drawNote` turns stems up for steps below `firstDownStep`, so the tie runs below those heads and above the others. It starts and ends over the middle of each head, 6 pixels from the head's centre height, and its flat middle lies 4 pixels further out. At 10 pixels from the centre it should pass outside a dot after the first head as well. Keeping it that shallow also matters because the exported picture is only `staffPictureHeight`, 140 pixels, high.

I draw the tie with three `DrawLine` calls rather than a spline. The accidentals are drawn as plain lines too, and the same routine has to serve the window's panel, a memory bitmap and an SVG file. Three strokes behave alike on all of these, and at this size the bent line reads as a tie.

`noteLeft` does not change. The drawing area uses it to place a column for each note, including the selected one, so the column stays on the first head of a tied pair. It probably does not reach the second head. That seems acceptable to me, because the pair is still one note of the melody, selected at its start.

A test should draw the lengths 2, 2, 2, 4 and check for ink at the head position given by `noteLeft(8)` and on the tie between the two heads. It should also draw a half from eighth 4, which ends exactly at the bar line, and find nothing at `noteLeft(8)`. A half from eighth 30 should still be drawn as one hollow head, and a tied raised seventh should have no sign before its second head.

@@ -50,6 +50,12 @@
 // A dot sits this far right of the note's left edge, in the space above a head on a line.
 constexpr int dotX = 18;
 constexpr int dotSize = 4;
+// A tie joins the two parts of a note that crosses a bar line, on the heads' side away from the
+// stem: it starts and ends this far from the heads' centre height, and its middle lies deeper by
+// tieDepth, reached over tieBend pixels at either end.
+constexpr int tieOffset = 6;
+constexpr int tieDepth = 4;
+constexpr int tieBend = 8;
 
 // Key signatures: the staff steps (above A3) of the sharps, in the order they are added (F C G D A
 // E B), and of the flats (B E A D G C F), as the treble staff places them.
@@ -94,6 +100,19 @@
   } else {
     drawNatural(dc, x, y);
   }
+}
+
+// The tie between two heads on the same step, given by their left edges: below heads with the stem
+// up, above heads with the stem down.
+void drawTie(wxDC& dc, int fromX, int toX, int step) {
+  const int away = step < firstDownStep ? 1 : -1;
+  const int endY = headHeight(step) + away * tieOffset;
+  const int middleY = endY + away * tieDepth;
+  const int left = fromX + fallbackHeadWidth / 2;
+  const int right = toX + fallbackHeadWidth / 2;
+  dc.DrawLine(left, endY, left + tieBend, middleY);
+  dc.DrawLine(left + tieBend, middleY, right - tieBend, middleY);
+  dc.DrawLine(right - tieBend, middleY, right, endY);
 }
 
 // Draws the key's signature after the clef; the number of its accidentals.
@@ -160,13 +179,15 @@
   }
 }
 
+// One head with its stem and ledger lines; a head continued from the bar before by a tie does not
+// repeat the accidental.
 void drawNote(wxDC& dc, const StaffPictures& pictures, const Key& key, int x, std::int8_t note,
-              std::int8_t length) {
+              std::int8_t length, bool continued) {
   const NotatedPitch pitch = notatedPitch(key, note);
   const int step = staffStep(pitch);
   const bool stemUp = step < firstDownStep;
   const int height = headHeight(step);
-  if (pitch.alter != signatureAlter(key, pitch.step)) {
+  if (!continued && pitch.alter != signatureAlter(key, pitch.step)) {
     drawAccidental(dc, pitch.alter, x - accidentalBefore, height);
   }
   for (int l = 1; l <= (4 - step) / 2; ++l) {
@@ -189,6 +210,25 @@
   // Without its picture the note keeps its place on the staff as a plain head.
   const wxDCBrushChanger blackHead(dc, *wxBLACK_BRUSH);
   dc.DrawEllipse(x, height - fallbackHeadHeight / 2, fallbackHeadWidth, fallbackHeadHeight);
+}
+
+// Draws the note that starts at the eighth: whole when it ends within its bar, otherwise as two
+// tied parts, up to the bar line and after it. Each part of a length is itself a length (an eighth,
+// a quarter or a dotted quarter). Past the last bar there is no place for a second part, so a note
+// that runs over the end of the staff stays whole.
+void drawNoteInBars(wxDC& dc, const StaffPictures& pictures, const Key& key, const NotePlaces& places,
+                    int start, std::int8_t note, std::int8_t length) {
+  const int toBarLine = eighthsPerBar - start % eighthsPerBar;
+  const int next = start + toBarLine;
+  if (length <= toBarLine || next >= staffEighths) {
+    drawNote(dc, pictures, key, places.x(start), note, length, false);
+    return;
+  }
+  const auto before = static_cast<std::int8_t>(toBarLine);
+  const auto after = static_cast<std::int8_t>(length - toBarLine);
+  drawNote(dc, pictures, key, places.x(start), note, before, false);
+  drawNote(dc, pictures, key, places.x(next), note, after, true);
+  drawTie(dc, places.x(start), places.x(next), staffStep(notatedPitch(key, note)));
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
   const std::vector<std::int8_t> noteLengths = lengthsOf(notes.size(), lengths);
   int time = 0;  // in eighths
   for (std::size_t k = 0; k < notes.size() && time < staffEighths; ++k) {
-    drawNote(dc, pictures, key, places.x(time), notes[k], noteLengths[k]);
+    drawNoteInBars(dc, pictures, key, places, time, notes[k], noteLengths[k]);
     time += noteLengths[k];
   }
 }
